The results list's accessibility tests do not cover the model's bulk operations. Nothing checks what a screen reader gets after TickWhere or SetAllTicked, or while rows are appended inside a ResultsModel::Appending scope and after it ends. Please add cases for these at the accessible list, because a row with a wrong tick or a row announced too early would go unnoticed today.

The fixture keeps one accessible interface in `list` while the model changes under it, and the check just before the caption test, `EXPECT_FALSE(list->child(1)->state().checked)`, reads the tick of a single row. That suits changes that touch one row at a time. ResultsModel also has operations that touch many rows at once: TickWhere ticks the rows whose text passes and leaves the others as they are, SetAllTicked sets every row, and an Appending scope keeps new rows from the views until it ends. No case checks what the accessible list reports after any of them.

For bulk ticking, the whole column of ticks matters more than any one row. TickWhere can go wrong on a row that it should leave alone just as easily as on a row that it should tick. I therefore want a small fixture method that returns the checked state of each row in order, starting at child 1 because child 0 is the caption. Comparing a QList<bool> also catches a missing or an extra row, since the sizes then differ. I could ask `model.IsTickedAt` instead, but that would only test the model, whereas these tests are about what the screen reader is told. For that reason the method reads `state().checked` through `list`.

The ticking case starts from "One.", "Two!" and "Three?", with only "Two!" ticked. A predicate that accepts text ending in a question mark should give false, true, true. If TickWhere wrongly cleared the rows that fail the predicate, the list would report false, false, true. With the present checks that result would go unnoticed, while the new comparison fails on the second value. SetAllTicked(true) should then give three true values and SetAllTicked(false) three false ones, so both directions are covered, and each call changes at least one row.

The appending case needs checks both inside the scope and after it. Two rows are appended while the scope is open, and `childCount()` should still be 4, that is, the caption and the three rows that the views already know. Once the scope closes, the count should be 6, with "Four." at child 4 and "Five." at child 5. Checking only the final count would also pass if the rows were announced one by one, which is what the scope exists to prevent. I assert the count of 6 before reading the names, so that a wrong count stops the test instead of leading to a null child. The ticks should then be false, true, false, false, false, which shows that the old tick stays on its row and that the new rows start unticked.

The scope's destructor publishes the rows, so the Appending object needs a block of its own inside the test. I leave out any check of how many change signals the model sends. The accessible list does not expose that number, so it would fit better in a test of the model itself.

@@ -34,6 +34,16 @@
         // Queried once and reused by every test, so the tests depend on this interface staying the
         // same one while the model changes under it.
         list = QAccessible::queryAccessibleInterface(&view);
+    }
+
+    // The check state of each row as the list reports it, in row order; child 0, the caption,
+    // is left out.
+    QList<bool> ReportedTicks() const {
+        QList<bool> ticks;
+        for (int i = 1; i < list->childCount(); ++i) {
+            ticks.append(bool(list->child(i)->state().checked));
+        }
+        return ticks;
     }
 
     // Declared before the view, so it is destroyed after the view that points to it.
@@ -107,6 +117,31 @@
     EXPECT_FALSE(list->child(1)->state().checked);
 }
 
+TEST_F(CheckList, TicksSetInBulkReachEachRow) {
+    // "Three?" gains a tick, "Two!" keeps the one it had and "One." stays without.
+    model.TickWhere([](const QString& text) { return text.endsWith(u'?'); });
+    EXPECT_EQ(ReportedTicks(), (QList<bool>{false, true, true}));
+    model.SetAllTicked(true);
+    EXPECT_EQ(ReportedTicks(), (QList<bool>{true, true, true}));
+    model.SetAllTicked(false);
+    EXPECT_EQ(ReportedTicks(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(CheckList, RowsAppendedInABatchAppearWhenItEnds) {
+    {
+        const ResultsModel::Appending appending(model);
+        model.Append(u"Four."_s);
+        model.Append(u"Five."_s);
+        // Still the caption and the three rows that the views know of.
+        EXPECT_EQ(list->childCount(), 4);
+    }
+    ASSERT_EQ(list->childCount(), 6);
+    EXPECT_EQ(list->child(4)->text(QAccessible::Name), u"Four."_s);
+    EXPECT_EQ(list->child(5)->text(QAccessible::Name), u"Five."_s);
+    // The old tick stays on "Two!", and the new rows start unticked.
+    EXPECT_EQ(ReportedTicks(), (QList<bool>{false, true, false, false, false}));
+}
+
 // The list is heard by its caption, which tells the total, also once the rows are cleared.
 TEST_F(CheckList, TheListIsNamedByItsCaptionWhateverItHolds) {
     // Three rows give a total of 3; after the clear the same call gives 0.
